The wide AVX-512 PCM coders only vectorise whole blocks. The frames after the last whole block go to the plain scalar loop, and a call shorter than one block is converted entirely by it. Short real-time buffers therefore gain little or nothing from the wide path. Please have the wide path convert those leftover frames with its own vector permutes as well, for every decoder and encoder it provides. Output must stay bit-identical to the plain coders for any frame count, and nothing outside the caller's wire and sample buffers may be read or written.

Both `decodeFrames` and `encodeFrames` end the same way today. Once the whole blocks are done, `frames % P::kBlockFrames` gives a `rest`, and if it is not zero the function calls the matching entry of `plainPcmCoderPaths()` through the member pointer `Plain`. The output is correct, but that part of the buffer gets nothing from the wide permutes.

How much this costs depends on the buffer size. For a single-channel layout a block is 16 frames, so a call with 15 frames contains no whole block and `rest` is 15: the plain loop does the entire job. With 441 mono frames, 27 blocks take 432 frames and the last 9 are scalar. Six-channel encoding has larger blocks of 48 samples, or 8 frames, so up to 7 frames, which is 42 samples, can be left over.

The permute tables should already suit a partial block. A layout reorders channels within a frame only, so a leftover frame needs no byte from any frame after it. What is wrong for a short block is just the extent of the memory accesses. If I limit the loads to the bytes that really remain and the stores to the samples that really remain, the same `step.index` gives the right result. Lanes that belong to absent frames compute something meaningless, but the store mask discards them.

I considered two other ways. Running one last full block that ends at the end of the buffer would redo a few frames, but it cannot work when the call is shorter than a block, which is the case that matters most here. Copying the leftovers into a padded local block and running the normal step on it would work, but it adds copies in both directions. Byte-masked loads and stores suppress faults on the masked-off bytes and need no scratch memory, and `BytesFrom` already builds this kind of mask, so I use those.

For decoding, `left` is the number of leftover samples. Take `pcmFrom24TUSB` with 5 frames: today all 5 go to the plain loop. With the new tail `left` is 5, the low load covers 15 wire bytes (mask 0x7FFF), `highLeft` is 0 so `high` simply reuses `low`, and the store mask is 0x1F, which writes exactly 5 samples. `BytesFrom` counts up to 64, but casting its result to `__mmask16` keeps one bit for each of the 16 samples, so it serves as a lane mask too.

Encoding has the case with several vectors. For `pcmTo24Karn6CH` with 7 frames, `left` is 42 samples, so there are 168 sample bytes to read and 126 wire bytes to write. The loop runs for `k` 0, 1 and 2 and stores 48, 48 and 30 bytes, which add up to 126. The intersection with `kStored` is needed because a vector holds 16 wire samples, 48 bytes at this width, while `BytesFrom` alone could return 64 bits. When `left` is 0 neither loop body runs. I index from `samples` and `wire` with `16 * k` instead of advancing them, so no pointer is moved past the end of a buffer.

With no call to the plain table left in these two functions, the `Plain` template parameter has no purpose, so it goes, and the two table macros pass only the layout. The macros still accept `name`, because the coder lists supply it. The opening comment says that the last frames go through the plain loop, so it has to change too. The table's name and its entries stay as they are, and callers should notice no difference in results.

A test should compare the wide table with the plain one for each coder at every frame count from 0 to a little over two blocks, so that each possible remainder occurs both alone and after whole blocks. It should also put guard bytes right behind the output and check that they survive, since a wrong store mask would show up there first. Placing the input directly before an unmapped page would catch a load mask that is too wide. `PcmCoderPathsTest` already compares the tables, but whether it covers all these counts still has to be checked.

@@ -6,7 +6,8 @@
 // block, putting bytes and channels in order at once; bytes that no wire
 // byte fills are zeroed by the permute's mask. Window loads and stores are
 // masked to the block's bytes, so nothing outside the caller's buffers is
-// touched; the frames after the last whole block go through the plain loop.
+// touched. The frames after the last whole block take the same permutes, with
+// the loads and stores masked to the bytes of those frames.
 #include "drivers/kernel/streaming/PcmCoderPaths.h"
 
 #include "drivers/common/VectorTarget.h"
@@ -117,7 +118,7 @@
     static constexpr Steps kEncoding = Encoding();
 };
 
-template <class L, PcmFrameDecoder PcmCoderPaths::*Plain>
+template <class L>
 void decodeFrames(int32_t* samples, const uint8_t* wire, uint32_t frames)
 {
     using P = WidePlan<L>;
@@ -132,11 +133,22 @@
         }
         wire += P::kWireBytes;
     }
-    if (const uint32_t rest = frames % P::kBlockFrames)
-        (plainPcmCoderPaths().*Plain)(samples, wire, rest);
-}
-
-template <class L, PcmFrameEncoder PcmCoderPaths::*Plain>
+    // The frames after the last whole block. Channels move only within their
+    // frame, so the samples left need no wire byte beyond those left.
+    const uint32_t left = frames % P::kBlockFrames * L::kFrame; // samples
+    for (uint32_t k = 0; 16 * k < left; ++k) {
+        const auto& step = P::kDecoding.step[k];
+        const uint64_t lowLeft = P::BytesFrom(step.start, left * P::kWidth);
+        const uint64_t highLeft = P::BytesFrom(step.start + 64, left * P::kWidth);
+        const __m512i low = _mm512_maskz_loadu_epi8(lowLeft, wire + step.start);
+        const __m512i high = highLeft ? _mm512_maskz_loadu_epi8(highLeft, wire + step.start + 64) : low;
+        const __m512i index = _mm512_load_si512(step.index);
+        const auto stored = __mmask16(P::BytesFrom(16 * k, left)); // a bit per sample here
+        _mm512_mask_storeu_epi32(samples + 16 * k, stored, _mm512_maskz_permutex2var_epi8(step.keep, low, index, high));
+    }
+}
+
+template <class L>
 void encodeFrames(uint8_t* wire, const int32_t* samples, uint32_t frames)
 {
     using P = WidePlan<L>;
@@ -153,8 +165,19 @@
         }
         samples += P::kBlock;
     }
-    if (const uint32_t rest = frames % P::kBlockFrames)
-        (plainPcmCoderPaths().*Plain)(wire, samples, rest);
+    // The frames after the last whole block, as in decodeFrames.
+    const uint32_t left = frames % P::kBlockFrames * L::kFrame; // samples
+    for (uint32_t k = 0; 16 * k < left; ++k) {
+        const auto& step = P::kEncoding.step[k];
+        const auto* window = reinterpret_cast<const uint8_t*>(samples) + step.start;
+        const uint64_t lowLeft = P::BytesFrom(step.start, left * 4);
+        const uint64_t highLeft = P::BytesFrom(step.start + 64, left * 4);
+        const __m512i low = _mm512_maskz_loadu_epi8(lowLeft, window);
+        const __m512i high = highLeft ? _mm512_maskz_loadu_epi8(highLeft, window + 64) : low;
+        const __m512i index = _mm512_load_si512(step.index);
+        const uint64_t stored = kStored & P::BytesFrom(16 * k * P::kWidth, left * P::kWidth);
+        _mm512_mask_storeu_epi8(wire + 16 * k * P::kWidth, stored, _mm512_permutex2var_epi8(low, index, high));
+    }
 }
 
 TALVO_VECTOR_TARGET_END
@@ -170,8 +193,8 @@
 
 const PcmCoderPaths* wideVectorPcmCoderPaths()
 {
-#define TALVO_PCM_WIDE_DECODER(name, ...) decodeFrames<__VA_ARGS__, &PcmCoderPaths::name>,
-#define TALVO_PCM_WIDE_ENCODER(name, ...) encodeFrames<__VA_ARGS__, &PcmCoderPaths::name>,
+#define TALVO_PCM_WIDE_DECODER(name, ...) decodeFrames<__VA_ARGS__>,
+#define TALVO_PCM_WIDE_ENCODER(name, ...) encodeFrames<__VA_ARGS__>,
     static const PcmCoderPaths kAvx512{"avx512", TALVO_PCM_ORDERED_DECODERS(TALVO_PCM_WIDE_DECODER)
                                                      TALVO_PCM_ORDERED_ENCODERS(TALVO_PCM_WIDE_ENCODER)};
 #undef TALVO_PCM_WIDE_DECODER
